The log viewer's list of log files is a dead end. It shows bare file names, so to read an older log you have to leave the application and find the file on disk. Let a user click a name in the list and read that file in the viewer, in fixed-pitch text, with its newest lines in view. Log files can be very large, so showing one must stay quick; if only its end is shown, the view should say so. If the file has gone, tell the user. The names, their order and the crash report display stay as they are, and links in outside text are still never followed.

The list of log files is built as one HTML string, with each file name escaped and followed by a line break. Nothing in it can be activated, and the browser has setOpenLinks(false), so a click on a name does nothing. The crash report branch, in contrast, already reads a file and puts it into the same browser as preformatted text. The viewer therefore has most of what is needed to show a log file, but offers no way to ask for one.

The natural trigger is a link on the name itself. With open links switched off, QTextBrowser does not navigate, but it still emits anchorClicked. I can keep that setting and handle the one kind of link that the viewer makes. The alternative of turning links on and letting the browser load the source would hand the decision to Qt and would work against refuseResources, which stands right below. A separate list widget would be heavier and would need members that the class does not have.

Each link carries the scheme logfile and the file's name as its path, and the handler returns at once for any other scheme. For a matching scheme it looks the name up in the logger's present list of files and opens only an entry found there. Text from outside therefore gains nothing by carrying a link, because the link's path is only compared with names and is never used as a path on disk.

I use the name and not an index into the list. The logger keeps a limited number of files, so old ones probably disappear while the list is on screen, and an index would then point at a neighbour. With a name the lookup either finds the right file or finds none. If it finds none, a toast says that the file no longer exists and the display stays as it is.

As an example, take a file called "app 1.log". At present it contributes the escaped name and a br tag. Under the new code the same name becomes the text of an anchor whose address is logfile:app%201.log, still followed by the br tag. QUrl encodes the space when the link is built, and path() decodes it again on the click, so the comparison sees "app 1.log". The plain text of the list is the same as before, which matters for copying and for whatever checks the shown names.

The size of a log file needs a limit. ApplicationLoggerConfig allows a maximum file size of up to 1 GiB, and FileUtil::readAll takes the whole content. Turning that into a string, escaping it and laying it out would block the window for a long time. The newest lines are usually the interesting ones, so I read at most the last 512 KiB directly through QFile. The heading then adds that only the end of the file is shown.

The cut should not leave half a line at the top. For a file of 2097152 bytes, the tail starts at 2097152 - 524288 = 1572864. I seek to 1572863, one byte earlier, and drop everything up to and including the first line feed. If that extra byte is itself a line feed, only that byte goes and the tail keeps its complete first line. A file of 3000 bytes starts at 0, is read whole and gets no remark in its heading.

Two odd shapes need care in that step. If the tail holds no line feed, indexOf returns -1, the line start becomes 0 and nothing is dropped. If the only line feed is the last byte, dropping up to it would leave an empty view, so the cut is made only when something remains after it. In both cases the text may begin in the middle of a line, which is better than showing nothing.

The preformatted wrapper with the fixed-pitch family is what log lines need too. I move it from the crash report branch into a file-local function, together with the reason for naming the family explicitly, and use it for both displays. The message for an unreadable file gets the same treatment. The crash report branch still reads with FileUtil::readAll and still produces the same HTML, so its display does not change.

Links bring a less obvious side effect. QTextEdit inserts plain text with the character format at its text cursor, and after setHtml that cursor stands at the start of the document, which is now inside the first link. If the user starts the feed again below the list, "Waiting for new log events..." would be appended as one more link to the first file. "Stopped" has the same problem. I append both as a span, so their format comes from the markup and not from the cursor, while the visible words stay the same.

Clearing has a related trap. Qt keeps the current character format through clear() when the cursor is already at the beginning of the document, which is where it is after the list has been set. A plain message set afterwards, such as the one that probably appears when there are no crash reports, would then look like a link. Resetting the current format inside clear() covers this for every display that clears first. The document is empty at that moment, so there is no selection whose format could be changed by accident.

The handler follows the order that the comment at the top describes: stop the feed, clear, then fill the browser. Stopping matters even though the list has already stopped the feed, because the tool bar button can start it again while the list is still shown. After setHtml I move the cursor to the end, which brings the newest lines into view, and then to the start of that block, so that a long last line does not leave the view scrolled to the right.

For the colour of the links I take MPalette's link colour and write it into the anchor's style. MPalette documents that colour as readable on every text surface of its mode. Without it, the anchor would get the link colour of the application palette, which need not match a palette attached to this part of the window.

A test should call showLogFiles() with a known file and check that the plain text still lists the names in order, then emit anchorClicked with the link and check that the file's lines appear. It should also cover a file above 512 KiB, where the heading carries the remark and the first shown line is complete, and a name that is not in the list, where the text stays. A link with another scheme must leave the view untouched. Finally, starting the feed after the list should give a status line whose character format is not an anchor, and so should clearing the list and then starting.

@@ -1,9 +1,9 @@
 /*
  * Displays application log events as they arrive and, on request, replaces them with the list of
- * log files or the newest crash report. While running, the logger's signal feeds each event as
- * HTML through a colour adjustment into the text browser, where its paragraph gets a hanging
- * indent. Both other displays first stop the live feed and then clear the browser, which they
- * share with it. Starting again appends below whatever is shown.
+ * log files, the end of a log file clicked in that list or the newest crash report. While running,
+ * the logger's signal feeds each event as HTML through a colour adjustment into the text browser,
+ * where its paragraph gets a hanging indent. The other displays first stop the live feed and then
+ * clear the browser, which they share with it. Starting again appends below whatever is shown.
  */
 #include "application_logger_gui/impl/logviewerwidget.h"
 
@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
 #include <QFontMetricsF>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -26,11 +27,90 @@
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace application_logger_gui_impl {
+
+namespace {
+
+// Marks the links that the list of log files makes; the rest of the address is the file's name.
+constexpr QLatin1String LogFileScheme("logfile");
+
+// A log file may be allowed to grow to a gigabyte, far more than the browser can lay out, so only
+// its newest part is read.
+constexpr qint64 LogFileTailBytes = 512 * 1024;
+
+constexpr int MissingFileToastMs = 3000;
+
+QString logFileLink(const QString& fileName, const QColor& colour)
+{
+    QUrl link;
+    link.setScheme(LogFileScheme);
+    link.setPath(fileName);
+    return QStringLiteral("<a href=\"") + link.toString(QUrl::FullyEncoded).toHtmlEscaped() + QStringLiteral("\" style=\"color: ")
+        + colour.name(QColor::HexRgb) + QStringLiteral("\">") + fileName.toHtmlEscaped() + QStringLiteral("</a>");
+}
+
+// Reads at most the last LogFileTailBytes of the file, from the start of a line where there is
+// one. `*cut` tells whether the file holds more than that.
+bool readTail(const QString& pathName, QByteArray* tail, bool* cut)
+{
+    QFile file(pathName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 start = std::max<qint64>(0, file.size() - LogFileTailBytes);
+    *cut = start > 0;
+    // One byte earlier than needed: if that byte is a line end, the tail starts with a whole line,
+    // which must not be dropped below.
+    if (*cut && !file.seek(start - 1))
+        return false;
+    // The size is bounded here too, as the logger may be writing to the file.
+    *tail = file.read(LogFileTailBytes + 1);
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    if (*cut) {
+        const qsizetype lineStart = tail->indexOf('\n') + 1;
+        // A single line longer than the tail is shown without its beginning rather than not at all.
+        if (lineStart < tail->size())
+            tail->remove(0, lineStart);
+    }
+    return true;
+}
+
+QString preformatted(const QByteArray& utf8Text)
+{
+    // A preformatted block asks for the generic "monospace", which some
+    // desktops resolve to a family whose letters are not all one width:
+    // call stacks and log columns line up only in the console's fixed-pitch
+    // family.
+    const QString family = Typography::global()->monospacedFont().family().toHtmlEscaped();
+    // The family is filled into the opening tag alone, before the text is joined on, so a "%1" in
+    // the text stays as it is. Escaping keeps names such as <lambda> visible.
+    return QStringLiteral("<pre style=\"font-family: '%1';\">").arg(family) + QString::fromUtf8(utf8Text).toHtmlEscaped()
+        + QStringLiteral("</pre>");
+}
+
+QString cannotRead(const QFileInfo& file)
+{
+    return (QStringLiteral("Cannot read file: ") + file.absoluteFilePath()).toHtmlEscaped();
+}
+
+QString logFileHtml(const QFileInfo& file)
+{
+    QByteArray tail;
+    bool cut = false;
+    if (!readTail(file.absoluteFilePath(), &tail, &cut))
+        return cannotRead(file);
+    QString heading = file.fileName().toHtmlEscaped();
+    if (cut)
+        heading += QStringLiteral(" (only the end of the file is shown)");
+    return QStringLiteral("<p><b>") + heading + QStringLiteral("</b></p>") + preformatted(tail);
+}
+
+} // namespace
 
 LogViewerWidget::LogViewerWidget(QWidget* parent)
     : QWidget(parent)
@@ -41,8 +121,30 @@
     setWindowTitle(Msg::log_viewer());
     m_browser->setReadOnly(true);
     m_browser->setFrameShape(QFrame::NoFrame);
-    // Outside text may carry links: they are shown, never followed.
+    // Outside text may carry links: they are shown, never followed. Only the links of the list of
+    // log files are answered, by the handler below.
     m_browser->setOpenLinks(false);
+    connect(m_browser, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
+        if (link.scheme() != LogFileScheme)
+            return;
+        // The name is only compared with the present files, never used as a path. The list on
+        // screen may be older than they are.
+        const QString name = link.path();
+        const QList<QFileInfo> files = ApplicationLogger::global()->logFilesListedByTime();
+        const auto file
+            = std::find_if(files.cbegin(), files.cend(), [&name](const QFileInfo& candidate) { return candidate.fileName() == name; });
+        if (file == files.cend()) {
+            Toast::popup(QStringLiteral("The log file no longer exists"), this, MissingFileToastMs);
+            return;
+        }
+        setRunning(false);
+        clear();
+        m_browser->setHtml(logFileHtml(*file));
+        // The newest lines are at the end; the second move undoes the sideways scrolling that a
+        // long last line causes.
+        m_browser->moveCursor(QTextCursor::End);
+        m_browser->moveCursor(QTextCursor::StartOfBlock);
+    });
     // Log lines quote outside text: nothing they name is loaded.
     OutsideRichText::refuseResources(m_browser);
     m_browser->setOpenExternalLinks(false);
@@ -71,10 +173,12 @@
         // in the widget's own thread.
         connect(ApplicationLogger::global(), &ApplicationLogger::logEvent, this, &LogViewerWidget::onLogEvent,
             static_cast<Qt::ConnectionType>(Qt::AutoConnection | Qt::UniqueConnection));
-        m_browser->append(QStringLiteral("Waiting for new log events..."));
+        // Markup, as plain text would take on the format at the text cursor, which may stand in a
+        // link of the list of log files.
+        m_browser->append(QStringLiteral("<span>Waiting for new log events...</span>"));
     } else {
         disconnect(ApplicationLogger::global(), &ApplicationLogger::logEvent, this, &LogViewerWidget::onLogEvent);
-        m_browser->append(QStringLiteral("Stopped"));
+        m_browser->append(QStringLiteral("<span>Stopped</span>"));
     }
     Q_EMIT isRunningChanged();
 }
@@ -168,6 +272,9 @@
 void LogViewerWidget::clear()
 {
     m_browser->clear();
+    // With the cursor at the start, the browser keeps the format found there, and the next plain
+    // text would look like a link after the list of log files.
+    m_browser->setCurrentCharFormat(QTextCharFormat());
 }
 
 void LogViewerWidget::showLogFiles()
@@ -183,7 +290,7 @@
     }
     QString html;
     for (const QFileInfo& file : files)
-        html += file.fileName().toHtmlEscaped() + QStringLiteral("<br/>");
+        html += logFileLink(file.fileName(), MPalette::instance(this)->link) + QStringLiteral("<br/>");
     m_browser->setHtml(html);
 }
 
@@ -201,18 +308,10 @@
     // list that is not empty.
     const QFileInfo newest = files.last();
     QByteArray data;
-    if (FileUtil::readAll(newest.absoluteFilePath(), &data)) {
-        // A preformatted block asks for the generic "monospace", which some
-        // desktops resolve to a family whose letters are not all one width:
-        // the call stacks line up only in the console's fixed-pitch family.
-        const QString family = Typography::global()->monospacedFont().family().toHtmlEscaped();
-        // The family is filled into the opening tag alone, before the report is joined on, so a
-        // "%1" in the report stays as it is. Escaping keeps names such as <lambda> visible.
-        m_browser->setHtml(QStringLiteral("<pre style=\"font-family: '%1';\">").arg(family) + QString::fromUtf8(data).toHtmlEscaped()
-            + QStringLiteral("</pre>"));
-    } else {
-        m_browser->setHtml((QStringLiteral("Cannot read file: ") + newest.absoluteFilePath()).toHtmlEscaped());
-    }
+    if (FileUtil::readAll(newest.absoluteFilePath(), &data))
+        m_browser->setHtml(preformatted(data));
+    else
+        m_browser->setHtml(cannotRead(newest));
 }
 
 void LogViewerWidget::copy()
